The calibration dialog and the scale dialog can be open at the same time, but each is placed from the mouse pointer without regard to the other. When both are opened from nearby spots, the second one lands on top of the first and hides its controls, so the user has to drag it away first. A dialog that would overlap the one already open should appear beside it instead, fully on that screen. If there is no room beside it, or the two do not overlap, the dialog should keep the position it gets today.

OnCalib and OnScale both finish the same way: they call place with the new dialog and the cursor, then show it. Neither of them looks at the other dialog, although the owner holds a pointer to each and the two may be open together. The position therefore depends on the cursor and the screen, and two dialogs opened from nearby buttons land on nearly the same spot.

The placement goes 300 pixels left of and 150 above the cursor and is then pulled onto the screen. That makes the collision more likely near the top left corner, because different cursor positions there end up at the same corner. Suppose the available area is 1920 by 1040 from (0, 0), and the calibration dialog stands at (0, 0) with a frame of 320 by 280 around a client area of 304 by 241. Opening the scale dialog from a cursor at (200, 60) also gives (0, 0), so it covers the calibration dialog's title bar and much of its contents.

I want the correction to run after place and before show, so that the dialog still appears at its final spot. A file-local function, stepAside, can take the dialog just placed and the other one, which may be null. OnCalib passes m_ScaleDlg and OnScale passes m_CalibDlg. I prefer this to putting the check inside place, because each caller knows which dialog is the other one, while place would have to work it out from the widget it is given. It also needs no new member.

A simple cascade, with a small offset from the first dialog, would be shorter, but it would still leave most of the first dialog covered. The two dialogs are useful side by side, so I move the second one completely clear, with a gap of 8 pixels. The candidates are left, right, above and below, in that order, and the first one that fits the available area wins. Left comes before right and above before below because the placement deliberately keeps a dialog up and to the left of the pointer. A sideways move keeps the vertical position, and a vertical move keeps the horizontal one.

The size needs some care. The new dialog has not been shown, so its window frame is probably not known yet, and a position computed from the client size alone could leave its title bar or border over the neighbour. The other dialog is already shown, so the difference between its frameSize and its size is a good estimate of the frame. Adding that difference to the new dialog's size gives the rectangle I use for both the overlap test and the fit test.

In the corner example the frame adds 16 by 39. A scale dialog with a client area of 260 by 180 therefore counts as 276 by 219. The left candidate starts at x = -284 and fails the fit test. The right one starts at x = 328 with y still 0, and it fits, so the dialog goes there. In the middle of the screen, with the calibration dialog at (600, 400) and the scale dialog placed at (550, 410), the left candidate at (316, 410) fits and is taken.

Several cases must leave the position alone. With no other dialog, stepAside returns at once, so opening a single dialog behaves as before. The same holds when the rectangles do not intersect, or when the other dialog has no screen. If none of the four candidates lies wholly inside the available area, as on a very small screen, the dialog stays where place put it, because an overlapping dialog is better than one partly off the screen.

A test should open both dialogs from the same cursor position on a screen with enough room, and check that their frame geometries do not intersect and that the second lies inside the available geometry. It should do this in both opening orders, since both functions change. The existing expectation that a scale dialog opened at (10, 10) sits at the screen's top left corner should still hold, as long as no calibration dialog reaches into that corner.

@@ -3,11 +3,48 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "calib/ui/CCalibDlg.h"
 #include "calib/ui/CScaleDlg.h"
 #include "ui/CursorPlacement.h"
+
+namespace {
+
+// Free pixels between the two dialogs when one steps aside for the other.
+constexpr int kDialogGap = 8;
+
+// Moves dialog, placed but not yet shown, beside other (the dialog already open, may be null) if the two
+// would overlap. Without room on other's screen it stays where it was placed.
+void stepAside(QWidget* dialog, const QWidget* other)
+{
+    if (!other)
+        return;
+    const QRect taken = other->frameGeometry();
+    // The frame of dialog is not known before show, so the one around other stands in for it.
+    const QSize size = dialog->size() + (other->frameSize() - other->size());
+    const QRect spot(dialog->pos(), size);
+    const QScreen* screen = other->screen();
+    if (!screen || !spot.intersects(taken))
+        return;
+    const QRect available = screen->availableGeometry();
+    // Left and above are tried before their opposites, to stay clear of the cursor where possible.
+    const QPoint corners[] = {
+        { taken.left() - kDialogGap - size.width(), spot.top() },
+        { taken.left() + taken.width() + kDialogGap, spot.top() },
+        { spot.left(), taken.top() - kDialogGap - size.height() },
+        { spot.left(), taken.top() + taken.height() + kDialogGap },
+    };
+    for (const QPoint& corner : corners) {
+        if (available.contains(QRect(corner, size))) {
+            dialog->move(corner);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CalibDialogOwner::CalibDialogOwner(QWidget* window)
     : m_Window(window)
@@ -40,8 +77,9 @@
         QMetaObject::invokeMethod(
             this, [this, result, position] { emit calibClosed(result, position); }, Qt::QueuedConnection);
     });
-    // Placing before show lets the dialog appear at its final spot.
+    // Placing before show lets the dialog appear at its final spot, clear of an open scale dialog.
     place(dlg, cursor);
+    stepAside(dlg, m_ScaleDlg);
     dlg->show();
     return true;
 }
@@ -57,7 +95,9 @@
         m_ScaleDlg = nullptr;
         dlg->deleteLater();
     });
+    // As in OnCalib, clear of an open calibration dialog.
     place(dlg, cursor);
+    stepAside(dlg, m_CalibDlg);
     dlg->show();
     return true;
 }
